The checks that run through traceInFrames pass with nothing but a row of counts. A plug-in author cannot tell from the message what was tried, nor that a pass is hollow, for example when the surface-field check met no surface at all. Each of these checks should say on a pass what it put the layer through, followed by the counts as today. Where a check depends on events, surfaces or light-visibility rays and got none, the message should say what stayed untested. The check of rays from inside should report how many rays began just beyond a surface. Outcomes stay as they are.

All eight callers of traceInFrames share one return statement, and that statement puts only tally.Summary() into the message of a pass. The Summary text is about totals, so eventOrder, zeroLength and staleReferences all pass with the same kind of sentence. The CheckResult type describes its message as what was tried or what the author must fix. On a pass, these checks therefore leave out the half that matters, because the totals do not say what was tried.

The second weakness is worse, because it can mislead. surfaceFields sets only checkSurfaceFields, and the driver can apply that option only where a ray meets a surface. If the random rays meet none, no call throws and the check passes. The author then has to notice a zero among the totals and know that this particular zero matters. The same zero means little in zeroLength, whose subject is the distance a layer answers with.

The cause is that traceInFrames knows the options and the rays but not the purpose of the check. It cannot work the purpose out reliably from DriverOptions either. eventOrder sets checkDistances together with checkOrder, while zeroLength and toInfinity both set checkDistances alone and differ just in their rays. So the caller has to supply the wording, as it already supplies the options and makeRays.

I put that wording into a small struct, PassText, placed after Tally and before traceInFrames. Its member tried is the phrase that comes before the counts. Its member needed is a pointer to the Tally total that the check depends on, and untested is the phrase for the case where that total is zero. Message joins them. Callers fill it in by member assignment, the way they already fill in DriverOptions.

A simpler way would be for each caller to prepend a phrase to the result it gets back. That handles the first weakness, but not the second, because the tally is local to traceInFrames and the caller receives only a finished string. Searching that string for a zero would be fragile. A callback that receives the tally would work too, but a pointer to member says the same thing in one line and leaves the test for zero in one place.

The totals differ by check. eventOrder depends on events. surfaceFields and nullAddLight depend on surfaces, since AddLight belongs to a surface event. lightRays and staleReferences depend on lightRays, because a nested light-visibility ray is what disturbs the layer's current ray or makes the root's reference stale. zeroLength and toInfinity leave needed null: a refusal or a distance is already an answer to what they ask.

fromInside needs something that the tally does not hold. Its rays come from two sources: m.StartingAt(points), which depends on the surfaces found, and m.StartingLow(kDegenerateRays), which is always added. The total number of rays mixes the two. If the finder meets no surface, the check still traces the low rays and passes, and nothing tells the author that no ray was deliberately started inside the layer.

So fromInside keeps a counter, inside, which the lambda increases by rays.size() right after StartingAt returns and before the low rays are appended. I count the rays made, not the points, so the number is right even if RayMaker were to make more or fewer than one ray per point. The counter lives outside the lambda and so runs over every parameter set. The phrase is added to result.message after traceInFrames has returned.

Take surfaceFields on a layer where no random ray meets a surface, and call the string from tally.Summary() S. Today the message is S alone. With the new lines it is "surface fields checked for finite values; " followed by S, and then "; no ray met a surface, so no surface field was tested". If tally.surfaces is 12 instead, the message ends after S, because tally.*needed is not zero.

For fromInside, suppose the finder yields rays for 30 points over all sets. Today the message is again S. It becomes the phrase about where the rays begin, then S, then "; 30 of the rays began just beyond a surface". With no point found in any set, inside stays 0 and the ending is "; no surface was found, so no ray was started inside the layer on purpose".

The outcome stays Outcome::kPass in both situations. Turning an empty run into kSkip or kFail is tempting, but a layer may rightly be empty where the random rays go, for instance with some parameters at their lower ends. A failure would accuse the author of a breach that did not happen. The contract was kept for the rays that were sent, and the message now states the limit of that evidence.

The test for zero looks at the totals over all parameter sets, not at each set. A layer that meets surfaces with its defaults but none at its lower ends is not marked, and I think that is right: the check did exercise its subject, and the counts remain for judging how much. Failures are unaffected as well. They leave traceInFrames as exceptions, so neither Message nor the addition in fromInside runs for them.

S is kept whole and unaltered inside the new message, so anything that looks for a piece of the counts still finds it. Code that compares the entire message of one of these checks, or expects it to start with the counts, would notice the difference. I consider that unlikely for text written for people, but it still has to be checked in the validator's own tests before this goes in.

A test should pin down the two sides of the zero case. A layer that never reports a surface should pass surface-fields with the remark that no surface field was tested, and one that does report surfaces should pass without that remark. A similar pair suits rays-from-inside, where the number of rays begun beyond a surface should be positive for the second layer. It is also worth asserting that the outcome is a pass in all four cases.

@@ -116,12 +116,31 @@
     }
 };
 
+// What a pass of a check that runs through traceInFrames tells the plug-in's author.
+struct PassText {
+    // What the layer was put through; comes before the counts.
+    std::string tried;
+    // The total the check depends on, or null when any ray at all tests something. If that total is
+    // zero over all parameter sets, the rays never reached what the check is about, and untested
+    // follows the counts to say so. It is a pass all the same: a layer may rightly be empty where
+    // the rays go.
+    std::int64_t Tally::*needed = nullptr;
+    std::string untested;
+
+    std::string Message(const Tally& tally) const {
+        std::string message = tried + "; " + tally.Summary();
+        if (needed != nullptr && tally.*needed == 0) message += "; " + untested;
+        return message;
+    }
+};
+
 // The common body of the checks that need one frame per parameter set. makeRays gets the maker,
 // the layer and the host, and runs before the frame begins, so it may run a frame of its own, as
-// fromInside does. The digests are dropped: a set passes when no call of the driver throws.
+// fromInside does. The digests are dropped: a set passes when no call of the driver throws. text
+// words the message of a pass; a failure brings its own.
 template <class MakeRays>
 CheckResult traceInFrames(const PluginUnderTest& plugin, const CheckSettings& settings, const DriverOptions& options,
-                          MakeRays makeRays) {
+                          const PassText& text, MakeRays makeRays) {
     Tally tally;
     forEachSet(settings, [&](const ParameterSet& set) {
         TestHost host;
@@ -136,7 +155,7 @@
         endFrame(*live.layer);
         tally.Add(driver, rays.size());
     });
-    return {Outcome::kPass, tally.Summary()};
+    return {Outcome::kPass, text.Message(tally)};
 }
 
 CheckResult frames(const PluginUnderTest& plugin, const CheckSettings& settings) {
@@ -200,14 +219,22 @@
     DriverOptions o;
     o.checkOrder = true;
     o.checkDistances = true;
-    return traceInFrames(plugin, settings, o,
+    PassText text;
+    text.tried = "event distances checked to be in order along the ray, and finite or at or beyond its end";
+    text.needed = &Tally::events;
+    text.untested = "no ray met an event, so the order of events was not tested";
+    return traceInFrames(plugin, settings, o, text,
                          [&](RayMaker& m, SubAtmos&, TestHost&) { return m.Random(settings.rays); });
 }
 
 CheckResult surfaceFields(const PluginUnderTest& plugin, const CheckSettings& settings) {
     DriverOptions o;
     o.checkSurfaceFields = true;
-    return traceInFrames(plugin, settings, o,
+    PassText text;
+    text.tried = "surface fields checked for finite values";
+    text.needed = &Tally::surfaces;
+    text.untested = "no ray met a surface, so no surface field was tested";
+    return traceInFrames(plugin, settings, o, text,
                          [&](RayMaker& m, SubAtmos&, TestHost&) { return m.Random(settings.rays); });
 }
 
@@ -216,14 +243,19 @@
 CheckResult zeroLength(const PluginUnderTest& plugin, const CheckSettings& settings) {
     DriverOptions o;
     o.checkDistances = true;
-    return traceInFrames(plugin, settings, o,
+    // Names no total that it needs: a refusal is an answer here, and so is a ray without events.
+    PassText text;
+    text.tried = "rays of zero length, refused or answered with a distance that is finite or at or beyond the end";
+    return traceInFrames(plugin, settings, o, text,
                          [](RayMaker& m, SubAtmos&, TestHost&) { return m.ZeroLength(kDegenerateRays); });
 }
 
 CheckResult toInfinity(const PluginUnderTest& plugin, const CheckSettings& settings) {
     DriverOptions o;
     o.checkDistances = true;
-    return traceInFrames(plugin, settings, o,
+    PassText text;
+    text.tried = "rays to infinity, refused or answered with distances that are finite or at or beyond the end";
+    return traceInFrames(plugin, settings, o, text,
                          [](RayMaker& m, SubAtmos&, TestHost&) { return m.ToInfinity(kDegenerateRays); });
 }
 
@@ -233,7 +265,12 @@
 CheckResult fromInside(const PluginUnderTest& plugin, const CheckSettings& settings) {
     DriverOptions o;
     o.checkDistances = true;
-    return traceInFrames(plugin, settings, o, [&](RayMaker& m, SubAtmos& layer, TestHost& host) {
+    PassText text;
+    text.tried = "rays that begin just beyond the surfaces found and rays that begin near the ground";
+    // How many rays began at a surface found, over all parameter sets. The tally cannot tell them
+    // from the low rays, which are always there.
+    std::int64_t inside = 0;
+    CheckResult result = traceInFrames(plugin, settings, o, text, [&](RayMaker& m, SubAtmos& layer, TestHost& host) {
         // Points just beyond the surfaces that random rays meet lie inside the layer.
         std::vector<Vec3d> points;
         // The reserve is also the limit: the driver adds points only while size is below capacity,
@@ -245,11 +282,17 @@
         traceAll(finder, m.Random(settings.rays));
         endFrame(layer);
         std::vector<TestRay> rays = m.StartingAt(points);
+        inside += static_cast<std::int64_t>(rays.size());
         // Added whether or not surfaces were found, so a layer in which the random rays meet none
         // still gets rays to answer.
         for (const TestRay& r : m.StartingLow(kDegenerateRays)) rays.push_back(r);
         return rays;
     });
+    if (inside > 0)
+        result.message += "; " + count(inside, "of the rays began just beyond a surface");
+    else
+        result.message += "; no surface was found, so no ray was started inside the layer on purpose";
+    return result;
 }
 
 // Nests light-visibility rays between primary steps as well as at surfaces, and after each one
@@ -260,7 +303,11 @@
     o.nestBetweenSteps = true;
     o.checkCurrentRay = true;
     o.checkEnding = true;
-    return traceInFrames(plugin, settings, o,
+    PassText text;
+    text.tried = "light-visibility rays nested between primary steps and at surfaces";
+    text.needed = &Tally::lightRays;
+    text.untested = "no light-visibility ray was sent, so the return to the primary ray was not tested";
+    return traceInFrames(plugin, settings, o, text,
                          [&](RayMaker& m, SubAtmos&, TestHost&) { return m.Random(settings.rays); });
 }
 
@@ -275,7 +322,11 @@
     DriverOptions o;
     o.nestBetweenSteps = true;
     o.staleGuard = &guard;
-    return traceInFrames(plugin, settings, o,
+    PassText text;
+    text.tried = "an unreadable state reference passed where the root's would be stale after a light-visibility ray";
+    text.needed = &Tally::lightRays;
+    text.untested = "no light-visibility ray was sent, so no reference went stale";
+    return traceInFrames(plugin, settings, o, text,
                          [&](RayMaker& m, SubAtmos&, TestHost&) { return m.Random(settings.rays); });
 }
 
@@ -287,7 +338,11 @@
     o.tracedShadows = false;
     o.nullAddLight = true;
     o.checkCurrentRay = true;
-    return traceInFrames(plugin, settings, o,
+    PassText text;
+    text.tried = "AddLight given a null state reference at surfaces, without light-visibility rays";
+    text.needed = &Tally::surfaces;
+    text.untested = "no ray met a surface, so AddLight was not tested";
+    return traceInFrames(plugin, settings, o, text,
                          [&](RayMaker& m, SubAtmos&, TestHost&) { return m.Random(settings.rays); });
 }
 
